The recovery tests only ever journal one fixed original text, so nothing shows that originals ending at a block edge or spanning several blocks come back intact. Cover sizes around one block and beyond, because a wrong restore there would damage the user's file.

MakeJournal always builds its image from kOriginal, whatever test calls it. That is one short text, so the journals it leaves behind always have the same small size. The layout of a journal is a header block, the original bytes, and zero bytes up to a whole block. The interesting arithmetic is therefore at multiples of kJournalBlock, which is 4096, and a fixed short text never gets there.

I let MakeJournal take the original bytes as a parameter that defaults to kOriginal, so a call that passes only the file still makes the journal it makes today. I put the parameter before ops because the calls in this file pass only the file, and a test that wants another original should not have to spell out SystemFileOps() first. Putting the sizes into the existing table of edited journals fits badly, since that table is about what happens to a journal after it is made. A separate test that varies only the size is easier to read.

The sizes are 1, 4095, 4096, 4097 and 12295 bytes. For 4096 bytes the journal must be 8192 bytes long, with no padding at all, and for 4097 bytes it must be 12288. Today MakeJournal cannot produce either journal; with the new parameter both are made and put back. The one-byte original is shorter than kNew, so the restore has to cut the file, whereas the larger ones make it grow. The bytes count up modulo 251, which does not divide the block size, so a block copied to the wrong offset changes the content instead of going unnoticed.

For each size the test pins the journal's length, the Restored result, the exact bytes of the file and the removal of the journal. I compare the bytes inside EXPECT_TRUE so that a failure does not print kilobytes of binary data. I leave out an empty original, because whether a rewrite ever journals one still has to be checked. The comment at the top of the file describes recovery cases in terms of kOriginal, so it needs a sentence about the other sizes.

@@ -3,8 +3,8 @@
  * next run, and how making and removing a journal behave when file calls fail. Each recovery case
  * makes the journal of kOriginal beside a file holding kNew, edits the journal or the file, runs
  * RecoverFromJournal and checks the result, the reason, whether the file now holds kOriginal, and
- * that a kept journal is unchanged. A last test checks that RunLock lets one run at a time hold a
- * file.
+ * that a kept journal is unchanged. One test puts back originals of other sizes, unedited. A last
+ * test checks that RunLock lets one run at a time hold a file.
  */
 #include "store/journal.h"
 
@@ -49,10 +49,11 @@
   return bytes;
 }
 
-// Makes the journal of kOriginal for the file at `file` as a rewrite does,
+// Makes the journal of `original` for the file at `file` as a rewrite does,
 // and leaves it there.
-void MakeJournal(const std::string& file, const FileOps& ops = SystemFileOps()) {
-  JournalImage image = ImageOf(kOriginal);
+void MakeJournal(const std::string& file, std::string_view original = kOriginal,
+                 const FileOps& ops = SystemFileOps()) {
+  JournalImage image = ImageOf(original);
   JournalFile journal(JournalPath(file), image, ops);
   // The journal is tied to the file's identity as the OS reports it, and Write returns 0 on
   // success.
@@ -220,6 +221,26 @@
   EXPECT_EQ(RecoverFromJournal(file, stranger.ops()).result, Recovery::Restored);
 }
 
+// Originals that end just before, at and just after a block's edge, and one of several blocks.
+TEST(Recovery, PutsBackOriginalsAroundAndBeyondOneBlock) {
+  for (std::size_t size : {std::size_t{1}, kJournalBlock - 1, kJournalBlock, kJournalBlock + 1,
+                           3 * kJournalBlock + 7}) {
+    SCOPED_TRACE(size);
+    // 251 does not divide the block size, so a block put at a wrong place shows.
+    std::string original(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) original[i] = static_cast<char>(i % 251);
+    TempDir dir;
+    std::string file = dir.Write("in.txt", kNew);
+    MakeJournal(file, original);
+    // The header block, then the original bytes padded to whole blocks.
+    const std::size_t blocks = 1 + (size + kJournalBlock - 1) / kJournalBlock;
+    EXPECT_EQ(std::filesystem::file_size(JournalPath(file)), blocks * kJournalBlock);
+    EXPECT_EQ(RecoverFromJournal(file, SystemFileOps()).result, Recovery::Restored);
+    EXPECT_TRUE(ReadBytes(file) == original);
+    EXPECT_FALSE(std::filesystem::exists(JournalPath(file)));
+  }
+}
+
 TEST(Recovery, NoFileOrNoJournalMeansNothingToRecover) {
   TempDir dir;
   std::string gone = dir.Write("gone.txt", "x");
